The test for replay files that hold no fight runs many scenarios in one body: the plain start, the command line, a folder that also holds a whole fight, browsing in turn, a re-read list, opening by name and the reader itself. Each scenario starts from what the one before left behind, so none can be run alone and a failure is hard to place. Browsing a folder where no file holds a fight is not covered. Please make every scenario stand on its own, keep all present checks, and cover that missing case.

`AReplayWithoutAFightIsNotPlayed` is really a chain of scenarios. It records `whole.rpl`, derives four files without a fight from it or beside it, and starts the game. Then it names each file on the command line, copies in `e_fight.rpl`, starts again, browses forwards and backwards, re-reads the list, plays a live fight, opens each file by name and finally calls `read_fight_replay` directly. One test name stands for all of that.

The trouble is that the sections depend on each other without saying so. The browsing loop works only because the start just above it opened the fight at index 4. The re-read section works only because browsing left the index there. The live fight begins from whatever the re-read section left behind. If an early section goes wrong, the later ones report failures that say nothing about their own subject, and a crash in one hides all that follow.

There is a smaller weakness in the command line section. It sets `cmdline_replay_count` to 1 and fills `cmdline_replay_path`, and both are put back by plain statements after the loop. If something throws inside that loop, those statements are skipped and later tests in the same process start with a replay still named. `TearDown` already restores the options and rule locks, so these two globals belong there as well.

There is also a gap. In this test `next_replay` and `previous_replay` are called only once `e_fight.rpl` is in the folder, so there is always one fight to land on. The declared behaviour of `next_replay` has a second half: with none to show, the game stays as it was, and `previous_replay` passes over files in the same way. Nothing in the test exercises that half, although the four files needed for it are already there.

I want a fixture derived from `StartupRulesTest` whose `SetUp` builds the four files, with one test per scenario. A plain helper function called at the top of each test would also work, but it contains `ASSERT_NE` checks, and a fatal failure in a helper returns only from the helper, so the test body would run on. In googletest a fatal failure in `SetUp` skips the body, which is what I want when the recorded replay does not look as expected. The derived `SetUp` has to look at `HasFatalFailure()` after calling the base one, because the base's early return does not stop the derived function.

Putting the setup into `StartupRulesTest` itself is the other obvious option, but it would be wrong. Other tests there decide for themselves what lies in `replay/`, and four extra files would change what they see at start. The price of a derived fixture is a new suite name, `FightlessReplayTest`, so a run filtered to the old suite name no longer picks up these scenarios. I accept that, since a filter on the new name now selects exactly this subject.

The order in which the files are created must stay the same. The checks expect the fight at index 4, and the file's own folder lists are read in directory order, which can depend on the order of creation. So `SetUp` writes `a_empty.rpl`, `b_header.rpl`, `c_cut.rpl` and `d_named.rpl` in that order, and the copy of the whole fight is made afterwards by the tests that want it. That copy cannot go into `SetUp`, because the plain start needs a folder without any fight.

The content of the cut file stays as it is. The recorded text is searched for a line feed followed by `NEWGAME 0;500 10 15 0 `, and the copy ends right after `NEWGAME 0;500 10 15 0`, so the keyword is present but its line is not whole. `d_named.rpl` covers the opposite trap, where the word stands inside a `FIGHTNAME` and an `AUTHOR` line. Both inputs are as valuable after the split as before it.

Each scenario then needs its own beginning. Browsing in turn and the re-read list both begin by adding the fight and calling `start_game("")`, which is the state they inherit today. I assert that `replay_mode` is 2 there, so that a start that fails to open the replay stops the test at once instead of producing confusing index mismatches. In the re-read test the list index is then the one the start chose, 4, the same index that browsing leaves today.

The live fight is the step shared with `record_replay`: `new_local_game`, `end_turn(0)` and five calls of `app_frame_callback(0)`. The new browsing case needs the same steps, which would make a third copy. I therefore give them one place in the base fixture. `record_replay` keeps its call of `fill_default_rules` before them and its `write_replay` after them, so what it records does not change.

As an example of what stays, take the folder with all five files, index 4 and `match_frame` set to 7, and call `next_replay`. Today the test expects index 4, `replay_mode` 2, `match_frame` 0 and an empty chat, because the other four files were told of at start. The separate test expects exactly the same values from the same call; only the route to that state is shorter.

As an example of what is new, take the folder with only the four files. The start gives `replay_mode` 0, and a live fight is then played for a few frames. After `next_replay`, and again after `previous_replay`, the test expects `replay_mode` 0, the same `num_recorded` and `match_frame` as before the call, and `matchframes` still 500. A browser that reset the fight before finding that no file qualifies would probably fail on the frame counts.

I deliberately leave the chat out of that new case. Whether the files are named again when no fight is found depends on bookkeeping inside the browser, and the declared behaviour promises only that the game stays as it was. The rule of naming a file once per reading of the list is already pinned down by the two browsing tests, where the expected lines are known.

The direct calls of `read_fight_replay` need no start of the game, only the files, so their test just adds the fight. It keeps the exact stderr text for the cut file and the result 0 for the whole one. No expectation is dropped or weakened by the split, and the program itself is not touched. The fixture's comment takes over the explanation of what counts as a file without a fight, and each test gets a short comment for its own part.

@@ -69,19 +69,27 @@
         option_get(OPT_MUSIC)->value = music;
         rule_locks_remembered_clear();
         rule_locks_replay_clear();
+        cmdline_replay_count = 0;
+        cmdline_replay_path[0] = '\0';
         set_file_list(FILE_LIST_REPLAYS, nullptr);
         filelist_destroy(replays);
         ShellWorldTest::TearDown();
     }
 
-    // A short fight of the built-in world at the default rules (500 frames, gravity -9.82), saved.
-    static void record_replay(const char* path)
-    {
-        fill_default_rules(0, get_local_rules());
+    // A new fight on the local rules, its first turn ended and the frame callback run five times.
+    static void play_live_fight()
+    {
         new_local_game();
         end_turn(0);
         for (int i = 0; i < 5; i++)
             app_frame_callback(0);
+    }
+
+    // A short fight of the built-in world at the default rules (500 frames, gravity -9.82), saved.
+    static void record_replay(const char* path)
+    {
+        fill_default_rules(0, get_local_rules());
+        play_live_fight();
         ASSERT_EQ(0, write_replay(path));
     }
 
@@ -306,42 +314,55 @@
     }
 }
 
-// A replay file with no fight in it is answered like one that cannot be opened: at start the next
-// replay plays, or the game's own fight starts; opened later, the fight goes on as it was. A file
-// holds a fight only where the reader would read a whole NEWGAME line: not in a copy cut inside
-// that line, nor where the word stands elsewhere. The replays shown in turn name each such file
-// once, until the list is read again.
-TEST_F(StartupRulesTest, AReplayWithoutAFightIsNotPlayed)
-{
-    record_replay("whole.rpl");
-    std::string whole;
-    {
+// A replay file with no fight in it is answered like one that cannot be opened. A file holds a
+// fight only where the reader would read a whole NEWGAME line: not in a copy cut inside that line,
+// nor where the word stands elsewhere. Each test finds four such files in replay/, and a whole
+// fight beside that folder, which add_fight puts after them.
+class FightlessReplayTest : public StartupRulesTest {
+protected:
+    void SetUp() override
+    {
+        StartupRulesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        record_replay("whole.rpl");
+        std::string whole;
         FILE* f = fopen("whole.rpl", "rb");
         ASSERT_NE(nullptr, f);
         char buf[4096];
         for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
             whole.append(buf, n);
         fclose(f);
-    }
-    const size_t newgame = whole.find("\nNEWGAME 0;500 10 15 0 ");
-    ASSERT_NE(std::string::npos, newgame);
-    const std::string cut = whole.substr(0, newgame + 1 + strlen("NEWGAME 0;500 10 15 0"));
-    const char* const names[] = {"a_empty.rpl", "b_header.rpl", "c_cut.rpl", "d_named.rpl"};
-    write_file("replay/a_empty.rpl", "");
-    write_file("replay/b_header.rpl", "#!/usr/bin/vorlanik\nVERSION 12\nAUTHOR 0; nobody\n");
-    write_file("replay/c_cut.rpl", cut.c_str());
-    write_file("replay/d_named.rpl", "VERSION 12\nFIGHTNAME 0; NEWGAME\nAUTHOR 0; NEWGAME 0;500 10 15 0\n");
-    std::vector<std::string> unopened;
-    for (const char* name : names)
-        unopened.push_back("Unable to open replay/" + std::string(name));
-
+        const size_t newgame = whole.find("\nNEWGAME 0;500 10 15 0 ");
+        ASSERT_NE(std::string::npos, newgame);
+        const std::string cut = whole.substr(0, newgame + 1 + strlen("NEWGAME 0;500 10 15 0"));
+        write_file("replay/a_empty.rpl", "");
+        write_file("replay/b_header.rpl", "#!/usr/bin/vorlanik\nVERSION 12\nAUTHOR 0; nobody\n");
+        write_file("replay/c_cut.rpl", cut.c_str());
+        write_file("replay/d_named.rpl", "VERSION 12\nFIGHTNAME 0; NEWGAME\nAUTHOR 0; NEWGAME 0;500 10 15 0\n");
+        for (const char* name : names)
+            unopened.push_back("Unable to open replay/" + std::string(name));
+    }
+
+    static void add_fight() { std::filesystem::copy_file("whole.rpl", "replay/e_fight.rpl"); }
+
+    static constexpr const char* names[] = {"a_empty.rpl", "b_header.rpl", "c_cut.rpl", "d_named.rpl"};
+    std::vector<std::string> unopened;  // what the chat says of each, in name order
+};
+
+// With no other file in replay/, each is told of at start and the game's own fight starts.
+TEST_F(FightlessReplayTest, AtStartTheGamesOwnFightStarts)
+{
     start_game("");
     EXPECT_EQ(0, get_client_state()->replay_mode);
     EXPECT_EQ(500, get_match_rules()->matchframes);
     EXPECT_STREQ("classic", get_match_rules()->mod);
     EXPECT_EQ(unopened, sorted_chat_lines());
-
-    // Named on the command line, each is told of and the game's own fight starts.
+}
+
+// Named on the command line, each is told of and the game's own fight starts.
+TEST_F(FightlessReplayTest, OnTheCommandLineTheGamesOwnFightStarts)
+{
     for (size_t k = 0; k < unopened.size(); k++) {
         SCOPED_TRACE(names[k]);
         cmdline_replay_count = 1;
@@ -352,17 +373,26 @@
         EXPECT_EQ(0, get_client_state()->replay_mode);
         EXPECT_EQ(500, get_match_rules()->matchframes);
     }
-    cmdline_replay_count = 0;
-    cmdline_replay_path[0] = '\0';
-
-    std::filesystem::copy_file("whole.rpl", "replay/e_fight.rpl");
+}
+
+// With a whole fight after them in replay/, each is told of at start and that fight plays.
+TEST_F(FightlessReplayTest, AtStartTheReplayThatHoldsAFightPlays)
+{
+    add_fight();
     start_game("");
     EXPECT_EQ(2, get_client_state()->replay_mode);
     EXPECT_EQ(4, get_replay_list_index());
     EXPECT_EQ(500, get_match_rules()->matchframes);
     EXPECT_EQ(unopened, sorted_chat_lines());
-    // Shown in turn, in either direction, the fight plays again: the others are passed over, and
-    // were told of at start already.
+}
+
+// Shown in turn, in either direction, the fight plays again: the others are passed over, and
+// were told of at start already.
+TEST_F(FightlessReplayTest, ShownInTurnTheyArePassedOver)
+{
+    add_fight();
+    start_game("");
+    ASSERT_EQ(2, get_client_state()->replay_mode);
     for (void (*step)() : {next_replay, previous_replay, next_replay}) {
         chatlog_init();
         get_game_state()->match_frame = 7;
@@ -374,7 +404,14 @@
         EXPECT_EQ(0, get_game_state()->match_frame);
         EXPECT_EQ(std::vector<std::string>{}, chat_lines());
     }
-    // The list read again (as the Replays window does) names them again, once.
+}
+
+// The list read again (as the Replays window does) names them again, once.
+TEST_F(FightlessReplayTest, TheListReadAgainNamesThemOnceMore)
+{
+    add_fight();
+    start_game("");
+    ASSERT_EQ(2, get_client_state()->replay_mode);
     refresh_replay_list();
     for (int round = 0; round < 2; round++) {
         chatlog_init();
@@ -384,12 +421,33 @@
         EXPECT_EQ(4, get_replay_list_index());
         EXPECT_EQ(round == 0 ? unopened : std::vector<std::string>{}, sorted_chat_lines()) << "round " << round;
     }
-
-    // A live fight some frames on keeps its frames and rules.
-    new_local_game();
-    end_turn(0);
-    for (int i = 0; i < 5; i++)
-        app_frame_callback(0);
+}
+
+// With no file in replay/ that holds a fight there is none to show in turn: a live fight some
+// frames on keeps its frames and rules, in either direction.
+TEST_F(FightlessReplayTest, ShownInTurnWithNoFightAmongThemTheLiveFightGoesOn)
+{
+    start_game("");
+    play_live_fight();
+    const int recorded = get_game_state()->num_recorded;
+    const int frame = get_game_state()->match_frame;
+    for (void (*step)() : {next_replay, previous_replay}) {
+        ::testing::internal::CaptureStderr();
+        step();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(0, get_client_state()->replay_mode);
+        EXPECT_EQ(recorded, get_game_state()->num_recorded);
+        EXPECT_EQ(frame, get_game_state()->match_frame);
+        EXPECT_EQ(500, get_match_rules()->matchframes);
+    }
+}
+
+// Opened by name later, each is told of and a live fight some frames on keeps its frames and rules.
+TEST_F(FightlessReplayTest, OpenedLaterTheLiveFightGoesOn)
+{
+    add_fight();
+    start_game("");
+    play_live_fight();
     const int recorded = get_game_state()->num_recorded;
     const int frame = get_game_state()->match_frame;
     for (size_t k = 0; k < unopened.size(); k++) {
@@ -400,6 +458,12 @@
         EXPECT_EQ(frame, get_game_state()->match_frame);
         EXPECT_EQ(500, get_match_rules()->matchframes);
     }
+}
+
+// The reader itself refuses the cut copy, saying why, and reads the whole fight.
+TEST_F(FightlessReplayTest, TheReaderRefusesTheCutCopyAndReadsTheWholeFight)
+{
+    add_fight();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(1, read_fight_replay("replay/c_cut.rpl"));
     EXPECT_EQ("Unable to open replay/c_cut.rpl: no fight in it\n", ::testing::internal::GetCapturedStderr());
